While the graphics browser window is open, its per-frame handler does work whose result it then discards. It resolves the input server even when no object is held. While one is held, it asks the GUI whether the mouse is over a window in every frame, although only a left click needs the answer. It also computes a ground position for an object that the right button removes in the same frame. Please make the handler do this work only in frames that use it. Following, placing, removing and turning must otherwise behave as they do now.

OnFrame runs once per frame while the window is shown, so whatever it does unconditionally is paid for during the whole time a developer has the browser open. The present body gathers all its inputs first and decides afterwards. It resolves refInputServer, then computes the ground point, then computes overGui, and only then looks at the buttons. Three of those steps produce values that many frames never read.

The first is the input server. TryResolve is called before refMouseObject.isvalid() is tested, so a window with nothing held still resolves the reference and drops the result. This is probably cheap once the reference is bound, and probably a path lookup when it is not. In both cases the pointer is useless without a held object, so the validity test belongs in front of it.

The second is overGui, and it matters most for a held object. IsMouseOverGui has to consider a modal top-most window and otherwise the shown children of the root window, so its cost probably grows with the number of open windows. The value is read in one place only, next to MouseButton0Down. An object may follow the mouse for hundreds of frames before a single click places it, and each of those frames asks the question for nothing. If the call sits behind the button test, short-circuit evaluation limits it to frames with the left button down.

The third is the pick. GetPickView fills two inverse matrices, and ScreenToGround turns the mouse position into a terrain point, which is probably the most expensive call in this function. When MouseButton1Down is set, the object is moved to that point and released a few lines later. Testing the right button first avoids the pick in that frame. The saving is small, because it applies only to the frame of the release, but the new order also states the intent better: an object that is leaving needs no new position.

In the other held frames the pick has to stay. It is tempting to skip it when the mouse has not moved, but the ground point also depends on the camera, and the terrain under the mouse may change as well. Remembering the last inputs would need new members in the class, and a file-level variable would be shared between windows. I prefer to leave the pick as it is and drop only the work that is certainly unused.

For the structure, I move the pick into a small helper, PointUnderMouse, and the GUI question into another, MouseOverGui, both in the anonymous namespace beside Now. OnFrame then reads as a sequence of decisions, and each costly call stands exactly where its result is used. The 0.025 offset moves into the first helper together with its calculation. MouseOverGui keeps the HasInstance check, so without a GUI server the answer is still false and a left click still places the object.

The priority of the buttons must not shift. Today the right button wins over the left, and the left button away from the GUI wins over the rotate key. A left press over a widget falls through to the rotate key. With the right button as the outer condition and the other two as an if/else-if chain inside its else branch, all of these cases come out the same. SetPosition still comes before the left-button test, so a placed object stands at the point of the click frame and not at that of the frame before.

Take an object held with no button down, and a ground point of (12, 3, 8) under the mouse. The present code sets the position to (12, 3.025, 8), calls IsMouseOverGui and ignores the answer. The new code sets the same (12, 3.025, 8) and never asks. Now let MouseButton1Down be set in that frame. The present code still picks, moves the object to (12, 3.025, 8) and then releases it, while the new code releases it at once. GetMouseObject returns null afterwards in both cases.

There is one small difference that a caller could observe. If some other code holds its own reference to the object, the object survives Release and now keeps the position of the previous frame instead of receiving one last move. Since a right click means removal, I accept this and say so in the comment above OnFrame. The renderer's SetTime call stays outside the held-object block, so scene time advances whether or not an object is held.

Tests should pin down the behaviour rather than the call counts. With an object held, a frame without buttons should put it 0.025 above the ground point, and a left press away from the GUI should leave it there with GetMouseObject null. A left press over a shown window should keep it held, and adding the rotate key to that press should still advance GetRotation by one. A right press should clear GetMouseObject even when the left button is down too. The existing debug window test already loads an object through LoadMouseObject, so it is a natural starting point.

@@ -29,6 +29,25 @@
 double Now()
 {
     return xTimeServer::Instance()->GetFrameTime();
+}
+
+// Where the held object belongs: the ground point under the mouse, raised by 0.025. This picks into
+// the terrain, so it is called only in frames that use the point.
+vector3 PointUnderMouse(xInputServer* input)
+{
+    float nearPlane;
+    matrix44 invProjection, invView;
+    FeedbackManager::GetPickView(nearPlane, invProjection, invView);
+    vector3 p = Terrain::ScreenToGround(input->GetMousePos(), nearPlane, invProjection, invView);
+    p.y += 0.025f;
+    return p;
+}
+
+// Looks through the open windows, so it is asked only once a click needs the answer. False without
+// a GUI server.
+bool MouseOverGui()
+{
+    return xGuiServer::HasInstance() && xGuiServer::Instance()->IsMouseOverGui();
 }
 } // namespace
 
@@ -147,30 +166,29 @@
 
 // The held object follows the mouse on the ground, 0.025 above it. The right button
 // (MouseButton1Down) releases the object. The left button, away from the GUI, keeps it in the
-// scene and stops holding it. The rotate key turns it instead.
+// scene and stops holding it. The rotate key turns it instead. An object that the right button
+// releases is not moved any more in that frame.
 void xScholixGraphicsBrowser::OnFrame()
 {
-    xInputServer* input = this->refInputServer.TryResolve();
-    if (this->refMouseObject.isvalid() && input) {
+    // The input matters only while an object is held.
+    xInputServer* input = this->refMouseObject.isvalid() ? this->refInputServer.TryResolve() : nullptr;
+    if (input) {
         xTransformNode* obj = this->refMouseObject.get_unsafe();
-        float nearPlane;
-        matrix44 invProjection, invView;
-        FeedbackManager::GetPickView(nearPlane, invProjection, invView);
-        vector3 p = Terrain::ScreenToGround(input->GetMousePos(), nearPlane, invProjection, invView);
-        p.y += 0.025f;
-        obj->SetPosition(p);
-        // Without this, a left click on a widget would also place the object.
-        const bool overGui = xGuiServer::HasInstance() && xGuiServer::Instance()->IsMouseOverGui();
+        // Tested before the pick: an object that goes away needs no new position.
         if (input->GetButton("MouseButton1Down")) {
             obj->Release();
             this->refMouseObject.Invalidate();
-        } else if (input->GetButton("MouseButton0Down") && !overGui) {
-            // It stays standing where it is.
-            this->refMouseObject.Invalidate();
-        } else if (input->GetButton("KeyboardRotateBuilding")) {
-            // For example, rotation 3 becomes (3 + 1) % 4 = 0, back to the first angle.
-            this->rotation = (this->rotation + 1) % 4;
-            obj->SetEuler(vector3(0.0f, QuarterTurns[this->rotation], 0.0f));
+        } else {
+            obj->SetPosition(PointUnderMouse(input));
+            // Without the GUI test, a left click on a widget would also place the object.
+            if (input->GetButton("MouseButton0Down") && !MouseOverGui()) {
+                // It stays standing where it is.
+                this->refMouseObject.Invalidate();
+            } else if (input->GetButton("KeyboardRotateBuilding")) {
+                // For example, rotation 3 becomes (3 + 1) % 4 = 0, back to the first angle.
+                this->rotation = (this->rotation + 1) % 4;
+                obj->SetEuler(vector3(0.0f, QuarterTurns[this->rotation], 0.0f));
+            }
         }
     }
     // Runs whether or not an object is held, so scene time keeps advancing from the last reset.
